A configuration file whose read the disk failed once, and which a reader has used since, is still reported as unreadable until the user has been told of the failure, and even afterwards until some reader uses the file again. The editor asks for that state, so it gets a wrong answer about a healthy file. Report such a file as readable as soon as it has been used. The user must still be told of the failed read once, also when the file is later found unusable for another reason. A disk that fails the file again before then should give one message, not two.

The registry answers two different questions from the same entries: what the user still has to be told, and whether a file is unusable right now. For most troubles these go together, because an unreadable file stays noted while it stays so. They come apart for a read the disk failed. Such a failure is worth telling even after the file reads well again, since the reader that failed may have gone on without what the file holds.

`noteLoaded` already knows this. Its predicate drops an entry for the file when it is not a set-aside and `e.told || !e.problem.readFailed` holds, so a failed read that nobody was told of survives. But nothing in the surviving entry says that the file has been used since. `isUnreadable` only checks that the file matches and that the entry is not a set-aside, so it still finds that entry and returns true.

Take global.conf with one failed read, followed by a successful one. After the failure the entry has `readFailed` true and `told` false. On `noteLoaded` the present predicate gives `false || !true`, which is false, so the entry stays, and `isUnreadable` returns true for a file that was just used.

Telling the user does not cure it. `takeUntold` erases only set-asides and sets `told` on everything else, so the entry stays and `isUnreadable` keeps returning true. It goes away only when some reader calls `noteLoaded` for that file again. Readers probably skip a file that has not changed, so this can last a long time.

This matters because the header promises that `isUnreadable` is true while the last reader of the file could not use it, and the editor relies on that. It combines the answer with a write failure's own refusal to decide how to treat that failure. A stale true there can make it treat a fresh refusal as a trouble the user already knows about.

The simplest fix would be to let `noteLoaded` drop failed reads as well, but then the user would never hear of a failure that was over before the editor asked. Excluding `readFailed` entries in `isUnreadable` is wrong the other way, because a file whose last read failed really is unusable at that moment. The entry needs to record that the file was used afterwards, so I add an `over` flag to `Entry`, which is private to this source and defaults to false.

I put the meaning of the flag into three small members of `Entry`. `standsFor` says the entry describes the file as its last reader found it, `isOverFor` picks out a failed read that is past, and `isDoneOnceTold` covers what is only an event, namely a set-aside or a past failed read. With these, `isUnreadable` becomes a plain `standsFor` test, and the same condition does not have to be spelled out in several functions.

`noteLoaded` then has two steps. It marks a standing, untold failed read as over, and afterwards it lets go of every entry that still stands for the file. That removes what the old predicate removed: told failures, and failures that were not the disk's. For global.conf above, `over` becomes true, `isUnreadable` returns false at once, `takeUntold` still returns the problem, and the entry is erased as it is told.

`noteUnreadable` needs care, because its loop today accepts any entry for the file that is not a set-aside. A past failed read would match there, and when the stamp or the reason differs the entry is probably overwritten further down, so the failure would go untold. With `standsFor` as the loop's condition, a past entry is skipped. If global.conf fails to read, is then used, and later turns out to hold a foreign document, both troubles are kept, and the earlier one comes first.

That could give duplicates if the disk fails the same file again. So when the new problem has `readFailed` set and a past failed read is waiting, I reuse that entry: it gets the new problem and stamp, `told` stays false and `over` returns to false. The failure keeps its place among the entries and is told once for both occasions, and `isUnreadable` is true again, which is correct because the last reader has just failed.

In that branch another entry may stand for the same file, such as the foreign document found in between. The new failure supersedes it, so it is let go of. The `!e.problem.readFailed` part of that predicate protects the entry I have just set standing. Because a renewed failure always takes over the waiting one, there is at most one past failed read per file, and a failing disk cannot make the list grow while no editor is there to take anything.

`noteSetAside` goes through `noteLoaded` first, so it benefits without any change to its code: an earlier failed read becomes over, and the file at that name no longer counts as unreadable because of it. Its comment claims that only the set-aside is left to tell, which is not accurate for an untold failed read, so I correct the wording. Erasing by predicate is now needed in two places, so it moves into a small template, `letGoIf`, whose comment says that the caller holds the lock.

Callers see no change in any signature. What they can notice is that `isUnreadable` turns false once the file has been used, and that `takeUntold` may return two problems for one file, the past failed read and the present trouble. `takeUntold` already returns one problem per call, so a caller that loops until nothing comes back still finishes, since each call either erases an entry or marks it as told.

A test should note a refusal with `Fault::readFailed`, call `noteLoaded`, and expect `isUnreadable` to be false while `hasUntold` is true. `takeUntold` should then return that problem once and nothing the second time. Another case should go from failed read to loaded to foreign document and expect both problems in that order. A third should fail the read again after the load and expect a single problem, with `isUnreadable` true until the next load. All three should drain `takeUntold` first, because the registry is shared by the whole process.

@@ -12,6 +12,24 @@
     LoadProblems::Problem problem;
     ConfigFileReader::Stamp stamp; ///< of what its reader read
     bool told = false;
+    /** For a read the disk failed: the file was used, found absent or set
+        aside since. The entry says nothing of the file as it is now, and
+        waits only to be told; at most one of these per file (noteUnreadable
+        takes it up again when the disk fails the file once more). */
+    bool over = false;
+
+    /** The file cannot be used, as its last reader found it. */
+    bool standsFor (const juce::File& file) const
+    {
+        return problem.file == file && !problem.wasSetAside() && !over;
+    }
+
+    /** A failed read of the file that is over, and not told of yet. */
+    bool isOverFor (const juce::File& file) const { return problem.file == file && over; }
+
+    /** Something that happened, rather than the state a file is in: there
+        is nothing to keep of it once it is told. */
+    bool isDoneOnceTold() const { return problem.wasSetAside() || over; }
 };
 
 struct Registry
@@ -27,6 +45,13 @@
 Registry& registry()
 {
     return theRegistry.value;
+}
+
+/** Lets go of the entries that fit. The caller holds the registry's lock. */
+template <typename Fits>
+void letGoIf (Registry& r, Fits fits)
+{
+    r.entries.erase (std::remove_if (r.entries.begin(), r.entries.end(), fits), r.entries.end());
 }
 
 /** As the module goes (unloaded, or the process ending): the entries are
@@ -52,9 +77,22 @@
     problem.reason = ConfigFileWriter::unusableReason (refusal);
     problem.readFailed = refusal.fault == ConfigFileWriter::Fault::readFailed;
 
+    const auto earlier = std::find_if (r.entries.begin(), r.entries.end(),
+                                       [&] (const Entry& e) { return e.isOverFor (refusal.file); });
+
+    // The disk fails the file again before the earlier failure was told: that
+    // one stands again, told once for both, and supersedes what a reader found
+    // in between. Any other trouble is noted beside the earlier failure.
+    if (problem.readFailed && earlier != r.entries.end())
+    {
+        *earlier = {problem, stamp, false};
+        letGoIf (r, [&] (const Entry& e) { return e.standsFor (refusal.file) && !e.problem.readFailed; });
+        return;
+    }
+
     for (auto& e : r.entries)
     {
-        if (e.problem.file != refusal.file || e.problem.wasSetAside())
+        if (!e.standsFor (refusal.file))
             continue;
 
         // The same file as it was read before, for the same reason: told already
@@ -75,7 +113,8 @@
     auto& r = registry();
     const juce::ScopedLock sl (r.lock);
 
-    // What stood at the name is gone: nothing is left to tell of it but this.
+    // What stood at the name is gone: nothing is left to tell of it but this,
+    // and an earlier read the disk failed, if that was not told yet.
     noteLoaded (refusal.file);
     Problem problem;
     problem.file = refusal.file;
@@ -89,13 +128,16 @@
 {
     auto& r = registry();
     const juce::ScopedLock sl (r.lock);
-    r.entries.erase (std::remove_if (r.entries.begin(), r.entries.end(),
-                                     [&] (const Entry& e)
-                                     {
-                                         return e.problem.file == file && !e.problem.wasSetAside()
-                                                && (e.told || !e.problem.readFailed);
-                                     }),
-                     r.entries.end());
+
+    // A failed read not told of yet is still told, but no longer says that the
+    // file cannot be used.
+    for (auto& e : r.entries)
+    {
+        if (e.standsFor (file) && e.problem.readFailed && !e.told)
+            e.over = true;
+    }
+
+    letGoIf (r, [&] (const Entry& e) { return e.standsFor (file); });
 }
 
 bool LoadProblems::isUnreadable (const juce::File& file)
@@ -104,7 +146,7 @@
     const juce::ScopedLock sl (r.lock);
 
     return std::any_of (r.entries.begin(), r.entries.end(),
-                        [&] (const Entry& e) { return e.problem.file == file && !e.problem.wasSetAside(); });
+                        [&] (const Entry& e) { return e.standsFor (file); });
 }
 
 bool LoadProblems::hasUntold()
@@ -126,9 +168,10 @@
 
         auto problem = it->problem;
 
-        // A set-aside is told once and then done with; an unreadable file
-        // stays noted while it stays so.
-        if (problem.wasSetAside())
+        // A set-aside is told once and then done with, and so is a failed read
+        // of a file that was used since; an unreadable file stays noted while
+        // it stays so.
+        if (it->isDoneOnceTold())
             r.entries.erase (it);
         else
             it->told = true;
